Broaden the pad tests of the menu highlight. One long test on the title now carries stick, d-pad and buttons, so a failure early in it blurs everything after it. It never goes round the ends, never tries the dead zone's edge, never sends a button release, and only checks that a second pad is ignored. We want separate cases for these, including a second pad taking over when the first is unplugged, both on the title and in the settings' controller name. The settings' buttons should also be walked in order by keys and by pad. Keep every existing check.

The pad's behaviour on the title is pinned today by `PadMovesOncePerPushAndPressesAndGoesBack`, which is a single story. It presses button 1, then button 0, holds the stick, pulls it up, taps the d-pad, lets a second pad move, and finally opens the settings and goes back. Each step starts from wherever the previous one left the highlight. If the held stick moved two steps instead of one, every later label would be wrong too, and the failure would not say which rule broke.

The story also leaves rules untested. The highlight only travels between "Play" and "Settings", so no pad push goes round an end. The stick positions are 30, 60, 100, 20 and -90, while `PadDeadZone` is 25 and `padDirection` documents its edge as still inside the zone. A comparison that wrongly counted exactly 25 as a push would pass today.

Button events have a similar gap. `padButtonEvent` takes a third argument that builds a release, but the pad lines here always leave it at its default, which is a press. A real pad always sends the release as well. If the handler treated a release as a press, button 0 would act twice, and these lines would not notice.

The second pad is only tested in the negative. Its `connected` flag is set by hand, it pushes down once, and the label stays "Settings". The rule in `firstConnectedPad` is that the connected pad with the lowest number plays, so pad 1 should start to move and press as soon as pad 0 is gone. The settings test has the same limit: it unplugs the only pad and expects `padName` to be hidden, but it never has another pad left to name.

I split the story by rule and keep each of its checks in one of the new tests. The alternative is to append more steps to the existing test, which is shorter to write but makes the dependence between steps worse. Each new test shows its own `GameTitle`, so its starting point is no highlight at all.

The fixture comes first. `plugIn` gets a pad number that defaults to 0, so its present calls keep their meaning, and `unplug` does the reverse: it clears the flag and then sends the disconnection event. Both steps are needed because `FakePads` keeps its states independent of the events. `dpad` becomes a special case of `push`, which moves any axis and returns it to rest, and `padButton` sends a press followed by its release. With that, nearly every button press in these tests also checks that the release does nothing.

For movement round the title I use a small table run once for the stick's Y axis and once for `PovY`. A single push of -100 must give "Exit", and four pushes of 100 must go through "Play", "Settings" and "Exit" and come back to "Play". Both directions round the ends follow from the rule `MenuScreen` documents: the first move down takes the first button, the first move up takes the last, and further moves wrap. `SCOPED_TRACE` says which control failed.

The dead-zone test keeps the name's first half and the stick readings already there. It begins with pushes to `PadDeadZone` and `-PadDeadZone`, that is 25 and -25, and expects `highlighted()` to be null. A push to 26 must then give "Play". Under the present lines "Play" is reached by button 0 instead, so no value near the edge is ever sent. I include `ui/PadSource.h` directly because the test now names the constant, and taking it from there means the boundary follows if the zone is ever retuned.

The rest of that test follows one sequence. From "Play", the readings 30, 60 and 100 make one step to "Settings", as now, and 20 followed by -90 goes back to "Play". I then send 100 with no reading in between, which must count as a new direction and give "Settings". Finally the d-pad goes down while the stick is still held, and the highlight must reach "Exit", because `GameEvents` remembers the last direction per axis. One remembered direction shared by both controls would swallow that push.

The buttons get their own test. Button 1 on the title has nowhere to go and must not show a highlight either, and button 0 shows "Play" first. After one step to "Settings" I send a lone release of button 0 and expect the title to stay current. A full press then opens `GameOptions`, whose highlight must still be null. If the release that follows were taken as a second press, it would show the highlight there, so that check covers the likeliest form of the double action.

For two pads I connect both and let pad 1 push down and press button 0 while pad 0 is in. The label must stay "Play" and the title must stay current. After `unplug(0)`, the same push from pad 1 must give "Settings" and the same press must open the settings screen. Every push has returned to rest before pad 0 goes. Whether a direction held at the moment of unplugging carries over is a separate question that the headers do not answer, so I leave it out of the expectations.

The settings screen has more buttons than the title, and I do not want to copy their order into a test. `menuButtons()` is documented as the highlight order, so the test walks that list, once by keys and once by d-pad, and compares both `highlighted()` and `frame.target` at each step. One more step down must reach the front of the list, and one step up from there the back. Adding or moving a button on that screen then needs no change here, while a skipped button or a missing wrap still fails.

The two remaining tests change less. In the rebinding test a second pad presses button 5 before anything else, and `current` must stay 0 with `jump` at its default, since only the playing pad's buttons are stored. The existing expectation that `current` is 3 after two pad buttons and one key now also rules out releases being taken as answers. In the settings test, plugging in pad 1 must leave "Controller: Pad Model 2" in place, unplugging pad 0 must change it to "Controller: Second Pad", and only unplugging pad 1 hides the line.

That last expectation depends on the screen looking up the playing pad again whenever a connection event arrives. `GameOptions` describes the line as the name of the pad that plays while one is connected, so this is probably what `onPadConnection` does, but it is the expectation I would check first in the implementation. Everything else rests on rules stated in the headers or on behaviour the present checks already confirm, and no program code needs to change.

@@ -1,4 +1,5 @@
-// The menus' highlight, moved by keys and by a pad fed through the main loop's handler.
+// The menus' highlight, moved by keys and by pads fed through the main loop's handler; of
+// several pads the first connected one plays.
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Keyboard.hpp>
@@ -11,6 +12,7 @@
 #include "app/menus/GameTitle.h"
 #include "ui/GButton.h"
 #include "ui/GText.h"
+#include "ui/PadSource.h"
 #include "ui/batch_capture.h"
 #include "ui/fake_pad.h"
 #include "ui/menu_screens.h"
@@ -31,18 +33,29 @@
         pads = owned.get();
         game.pads = std::move(owned);
     }
-    void plugIn(const char* name) {
-        pads->pads[0].connected = true;
-        pads->pads[0].name = name;
-        events.handle(padConnectionEvent(0, true));
+    void plugIn(const char* name, unsigned pad = 0) {
+        pads->pads[pad].connected = true;
+        pads->pads[pad].name = name;
+        events.handle(padConnectionEvent(pad, true));
+    }
+    void unplug(unsigned pad) {
+        pads->pads[pad].connected = false;
+        events.handle(padConnectionEvent(pad, false));
     }
     void pressAll(std::initializer_list<Keys::Key> keys) {
         for (const Keys::Key key : keys) press(key);
     }
-    // A d-pad press down (or up) and its release, as the pad reports them.
-    void dpad(float y) {
-        events.handle(padMoveEvent(0, sf::Joystick::PovY, y));
-        events.handle(padMoveEvent(0, sf::Joystick::PovY, 0.f));
+    // A push along `axis` and back to rest, as the pad reports them.
+    void push(sf::Joystick::Axis axis, float position, unsigned pad = 0) {
+        events.handle(padMoveEvent(pad, axis, position));
+        events.handle(padMoveEvent(pad, axis, 0.f));
+    }
+    // A d-pad press down (or up) and its release.
+    void dpad(float y, unsigned pad = 0) { push(sf::Joystick::PovY, y, pad); }
+    // A button's press and its release.
+    void padButton(unsigned button, unsigned pad = 0) {
+        events.handle(padButtonEvent(pad, button));
+        events.handle(padButtonEvent(pad, button, false));
     }
 
     FakePads* pads = nullptr;
@@ -70,6 +83,31 @@
         EXPECT_EQ(label(title->highlighted()), c.highlighted);
         EXPECT_TRUE(title->frame.visible);
         EXPECT_EQ(title->frame.target, title->highlighted());
+    }
+}
+
+TEST_F(MenuHighlight, KeysAndPadWalkTheSettingsButtonsInOrderAndRoundTheEnds) {
+    plugIn("Test Pad");
+    for (const bool byPad : {false, true}) {
+        SCOPED_TRACE(byPad ? "pad" : "keys");
+        const auto step = [&](bool down) {
+            if (byPad)
+                dpad(down ? 100.f : -100.f);
+            else
+                press(down ? Keys::Down : Keys::Up);
+        };
+        auto* options = show(new GameOptions);
+        const auto buttons = options->menuButtons();
+        ASSERT_FALSE(buttons.empty());
+        for (const GButton* button : buttons) {
+            step(true);
+            EXPECT_EQ(options->highlighted(), button);
+            EXPECT_EQ(options->frame.target, button);
+        }
+        step(true);
+        EXPECT_EQ(options->highlighted(), buttons.front());
+        step(false);
+        EXPECT_EQ(options->highlighted(), buttons.back());
     }
 }
 
@@ -128,11 +166,35 @@
     EXPECT_FALSE(game.fullScreenAsked);
 }
 
-TEST_F(MenuHighlight, PadMovesOncePerPushAndPressesAndGoesBack) {
-    plugIn("Test Pad");
-    auto* title = show(new GameTitle);
-    events.handle(padButtonEvent(0, 1));  // nowhere to go back to from the title
-    events.handle(padButtonEvent(0, 0));  // shows the highlight first
+TEST_F(MenuHighlight, PadMovesRoundTheTitleByStickAndByDPad) {
+    plugIn("Test Pad");
+    struct Case {
+        std::initializer_list<float> pushes;
+        const char* highlighted;
+    };
+    const Case cases[] = {
+        {{-100.f}, "Exit"},
+        {{100.f, 100.f}, "Settings"},
+        {{100.f, 100.f, 100.f, 100.f}, "Play"},  // round the end
+        {{-100.f, -100.f}, "Settings"},
+    };
+    for (const auto axis : {sf::Joystick::Y, sf::Joystick::PovY}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(axis == sf::Joystick::Y ? "stick" : "d-pad");
+            auto* title = show(new GameTitle);
+            for (const float y : c.pushes) push(axis, y);
+            EXPECT_EQ(label(title->highlighted()), c.highlighted);
+        }
+    }
+}
+
+TEST_F(MenuHighlight, PadMovesOncePerPushBeyondTheDeadZone) {
+    plugIn("Test Pad");
+    auto* title = show(new GameTitle);
+    // The dead zone's edge still belongs to it.
+    for (const float y : {PadDeadZone, -PadDeadZone}) push(sf::Joystick::Y, y);
+    EXPECT_EQ(title->highlighted(), nullptr);
+    push(sf::Joystick::Y, PadDeadZone + 1.f);
     EXPECT_EQ(label(title->highlighted()), "Play");
     // The stick held down moves one step however often it reports; sideways does nothing.
     for (const float y : {30.f, 60.f, 100.f}) events.handle(padMoveEvent(0, sf::Joystick::Y, y));
@@ -141,16 +203,46 @@
     events.handle(padMoveEvent(0, sf::Joystick::Y, 20.f));  // back inside the dead zone
     events.handle(padMoveEvent(0, sf::Joystick::Y, -90.f));
     EXPECT_EQ(label(title->highlighted()), "Play");
+    // Straight from up to down, with no report from between.
+    events.handle(padMoveEvent(0, sf::Joystick::Y, 100.f));
+    EXPECT_EQ(label(title->highlighted()), "Settings");
+    dpad(100.f);  // counts though the stick is still held down
+    EXPECT_EQ(label(title->highlighted()), "Exit");
+}
+
+TEST_F(MenuHighlight, AnotherPadPlaysOnceTheFirstIsOut) {
+    plugIn("Test Pad");
+    plugIn("Other Pad", 1);
+    auto* title = show(new GameTitle);
     dpad(100.f);
-    // Another pad's moves do not count while the first is connected.
-    pads->pads[1].connected = true;
-    events.handle(padMoveEvent(1, sf::Joystick::PovY, 100.f));
-    EXPECT_EQ(label(title->highlighted()), "Settings");
+    // Its moves and presses do not count while the first is connected.
+    dpad(100.f, 1);
+    padButton(0, 1);
+    EXPECT_EQ(label(title->highlighted()), "Play");
     EXPECT_EQ(game.state, title);
-    events.handle(padButtonEvent(0, 0));
+    unplug(0);
+    dpad(100.f, 1);
+    EXPECT_EQ(label(title->highlighted()), "Settings");
+    padButton(0, 1);
+    EXPECT_NE(current<GameOptions>(), nullptr);
+}
+
+TEST_F(MenuHighlight, PadButtonsPressTheHighlightAndGoBack) {
+    plugIn("Test Pad");
+    auto* title = show(new GameTitle);
+    padButton(1);  // nowhere to go back to from the title
+    EXPECT_EQ(title->highlighted(), nullptr);
+    padButton(0);  // shows the highlight first
+    EXPECT_EQ(label(title->highlighted()), "Play");
+    dpad(100.f);
+    events.handle(padButtonEvent(0, 0, false));  // a release alone presses nothing
+    EXPECT_EQ(label(title->highlighted()), "Settings");
+    EXPECT_EQ(game.state, title);
+    padButton(0);
     auto* options = current<GameOptions>();
     ASSERT_NE(options, nullptr);
-    events.handle(padButtonEvent(0, 1));
+    EXPECT_EQ(options->highlighted(), nullptr);  // nor does the release after the press
+    padButton(1);
     EXPECT_NE(current<GameTitle>(), nullptr);
 }
 
@@ -158,9 +250,13 @@
     plugIn("Test Pad");
     const PadBindings defaults;
     auto* rebind = show(new GameRebind);
-    events.handle(padButtonEvent(0, 3));  // Jump
-    press(Keys::A);                       // Pause, by key
-    events.handle(padButtonEvent(0, 1));  // Slow: button 1 is a binding here, not back
+    plugIn("Other Pad", 1);
+    padButton(5, 1);  // not the playing pad's: no answer
+    EXPECT_EQ(rebind->current, 0);
+    EXPECT_EQ(game.padBindings.jump, defaults.jump);
+    padButton(3);    // Jump
+    press(Keys::A);  // Pause, by key
+    padButton(1);    // Slow: button 1 is a binding here, not back
     EXPECT_EQ(game.padBindings.jump, 3);
     EXPECT_EQ(game.padBindings.pause, defaults.pause);
     EXPECT_EQ(keyPause, Keys::A);
@@ -173,7 +269,7 @@
     EXPECT_EQ(rebind->highlighted(), nullptr);
     dpad(100.f);
     EXPECT_EQ(label(rebind->highlighted()), "Back");
-    events.handle(padButtonEvent(0, 0));
+    padButton(0);
     EXPECT_NE(current<GameOptions>(), nullptr);
     EXPECT_EQ(game.padBindings.right, defaults.right);
 }
@@ -184,8 +280,13 @@
     plugIn("Pad Model 2");
     EXPECT_TRUE(options->padName.visible);
     EXPECT_EQ(options->padName.getText(), "Controller: Pad Model 2");
-    pads->pads[0].connected = false;
-    events.handle(padConnectionEvent(0, false));
+    // A second pad is named only once it is the one that plays.
+    plugIn("Second Pad", 1);
+    EXPECT_EQ(options->padName.getText(), "Controller: Pad Model 2");
+    unplug(0);
+    EXPECT_TRUE(options->padName.visible);
+    EXPECT_EQ(options->padName.getText(), "Controller: Second Pad");
+    unplug(1);
     EXPECT_FALSE(options->padName.visible);
     // Shown from the start on a screen opened with a pad in.
     pads->pads[0].connected = true;
